The host's channel pictures are meant to look different in every state, but the initial, existing and absent states differ only in colour: the mark in the middle has the same size and place in each. The disabled remove and add pictures likewise differ from the enabled ones only in the shade of the sign. Someone who does not see colours well, or who looks at a greyscale screenshot, has to guess. Please make each state recognisable by its drawn form as well. Picture sizes, the order of the states and the present colours should stay as they are.

The comment at the top of the file promises that every state looks different, and in the strict sense of pixel values that is true. What the pictures lack is a second cue beside colour. DrawChannel paints the face, then one mark from (7, 8) to (15, 22) in look.mark, whatever the state is. Only a look with framed set, which is the current channel, gets the two blue bars in addition. The other three states therefore share one geometry and differ in two COLORREF values.

The remove and add pictures have a narrower version of the same weakness. The pressed look moves the sign by one pixel and swaps the bevel, so it already has a form of its own. The disabled and the up look, however, have the same face, RGB(192, 192, 192), and the same sign position. Only the sign colour separates them, RGB(128, 128, 128) against RGB(0, 0, 0).

I could pick stronger colours, but that leaves the cause in place, because the states would still be told apart by hue or brightness alone. I could also set framed for more states, but the bars are what singles out the current channel today, and spreading them would weaken that. The better place is the mark itself. It is the largest feature inside the bevel and it is already driven by the table of looks, so one more column there can carry a shape.

For the channels I want four shapes that stay distinct at 8 by 14 pixels. The current channel keeps the full block, so its picture does not change at all. The initial state gets a small dot, the existing state a diamond and the absent state a diagonal cross. A cross reads naturally as something that is not there, and the dot reads as a channel that nothing has been done with yet.

All four shapes can be composed of rectangles, so I stay with Fill and need no pens, polygons or further GDI objects to select and restore. The mark area is 14 pixels high, which gives seven steps of two rows each. In the diamond, half the width runs 1, 2, 3, 4, 3, 2, 1 around x 11, so the widest step spans x 7 to 15. In the cross, each step moves a 2 by 2 square one pixel sideways, and a mirrored square runs from the other side. Both strokes meet in the fourth step at (10, 14), and the last squares end exactly at the corner (15, 22).

For the remove and add pictures I prefer the usual look of a disabled button, an etched sign. A white copy of the sign is drawn one pixel down and right, and the grey sign then covers it except for its lower and right edges. This needs the same sign at two offsets, so the drawing of the sign moves into a small function that takes the offset and the colour. The pressed look calls it with offset 1 and its own colour, which gives the same rectangles as now.

Take the channel pixel (8, 9) as an example. Today it lies inside the mark in all four pictures, so it has the mark colour every time: grey 128 for initial, red for current, white for existing and grey 96 for absent. With the shapes it keeps the mark colour for current, because the block is unchanged, and for absent, because the first square of the cross covers x 7 to 9 and y 8 to 10. For initial and existing it shows the face. The pixel (11, 9) then separates those two: the tip of the diamond covers it, while the dot only spans (9, 13) to (13, 17).

For the remove button, take the pixel (10, 18), which is just below the minus bar since the bar ends at y 18. At present it is face grey 192 in both the disabled and the up picture, so that row tells them nothing. With the etched sign the white copy spans x 6 to 20 and y 15 to 19, so the disabled picture has white there, while the up picture still has the face. The pressed picture is black at that pixel, as it is today, because its bar is shifted by one.

The order of drawing matters in two places. The white copy has to come before the grey sign, and for the add button both white bars have to be finished before the first grey one, otherwise a white bar would cut into the grey plus. Calling the sign function once for each colour gives exactly that order. The bevel still comes last in both kinds of picture, and neither the shapes nor the shifted copy reach the outer pixel rows, since the lowest white pixel of the plus lies at y 23 of 32.

Callers are not affected in how they use the pictures. The host passes out both arrays by address and also picks single bitmaps by state, 0 to 3 and 0 to 5, and the API documents the sizes 22 x 30 and 24 x 32. The tables keep their order and CH_W, CH_H, LM_W and LM_H are still what Picture receives. What a viewer notices is the new drawing of five pictures: the initial, existing and absent channel, and the disabled remove and add button.

One thing still has to be checked: whether a test compares single pixels of these bitmaps. If one does, it probably samples a corner, the face or the middle. I therefore choose the shapes so that the centre pixel (11, 15) keeps the mark colour in all four states, and the face and mark colours in the table stay as they are. The middle of the minus and plus signs also keeps its colour, because the grey sign lies on top of the white copy.

A useful test copies each bitmap into a memory DC and reduces every pixel to mark or not mark. The four channel masks should then differ pairwise, which they do not today for initial, existing and absent. For the disabled buttons, a white pixel at (10, 18) in the remove picture and at (12, 23) in the add picture pins the etched edge, and the same pixels in the up pictures should have the face colour. The current channel should keep its full block from (7, 8) to (15, 22).

@@ -1,5 +1,6 @@
 // The host's button pictures: hBitChannel (four channel states) and hBitLessMore (remove/add in
-// three states each), drawn so that every state looks different.
+// three states each), drawn so that every state looks different, in its form as well as in its
+// colours.
 #include "host/hostinternal.h"
 
 namespace standin {
@@ -12,17 +13,21 @@
 // Filled in LESSMORE_LOOKS order, so an index picks the look of the same index.
 HBITMAP g_lessMore[6];
 
+// The form of a channel's mark, so that the states differ without their colours too.
+enum MarkShape { MARK_DOT, MARK_BLOCK, MARK_DIAMOND, MARK_CROSS };
+
 struct ChannelLook {
     COLORREF face;
     COLORREF mark;
     bool framed;
+    MarkShape shape;
 };
 // initial, current, existing, absent
 const ChannelLook CHANNEL_LOOKS[4] = {
-    {RGB(192, 192, 192), RGB(128, 128, 128), false},
-    {RGB(255, 255, 0), RGB(255, 0, 0), true},
-    {RGB(0, 160, 0), RGB(255, 255, 255), false},
-    {RGB(64, 64, 64), RGB(96, 96, 96), false},
+    {RGB(192, 192, 192), RGB(128, 128, 128), false, MARK_DOT},
+    {RGB(255, 255, 0), RGB(255, 0, 0), true, MARK_BLOCK},
+    {RGB(0, 160, 0), RGB(255, 255, 255), false, MARK_DIAMOND},
+    {RGB(64, 64, 64), RGB(96, 96, 96), false, MARK_CROSS},
 };
 
 struct LessMoreLook {
@@ -30,15 +35,16 @@
     COLORREF face;
     COLORREF sign;
     bool pressed;
+    bool etched;    // a white edge below and right of the sign
 };
 // remove disabled/up/pressed, add disabled/up/pressed
 const LessMoreLook LESSMORE_LOOKS[6] = {
-    {false, RGB(192, 192, 192), RGB(128, 128, 128), false},
-    {false, RGB(192, 192, 192), RGB(0, 0, 0), false},
-    {false, RGB(160, 160, 160), RGB(0, 0, 0), true},
-    {true, RGB(192, 192, 192), RGB(128, 128, 128), false},
-    {true, RGB(192, 192, 192), RGB(0, 0, 0), false},
-    {true, RGB(160, 160, 160), RGB(0, 0, 0), true},
+    {false, RGB(192, 192, 192), RGB(128, 128, 128), false, true},
+    {false, RGB(192, 192, 192), RGB(0, 0, 0), false, false},
+    {false, RGB(160, 160, 160), RGB(0, 0, 0), true, false},
+    {true, RGB(192, 192, 192), RGB(128, 128, 128), false, true},
+    {true, RGB(192, 192, 192), RGB(0, 0, 0), false, false},
+    {true, RGB(160, 160, 160), RGB(0, 0, 0), true, false},
 };
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c)
@@ -59,6 +65,45 @@
     Fill(dc, 0, 0, 1, h, light);
     Fill(dc, 0, h - 1, w, h, dark);
     Fill(dc, w - 1, 0, w, h, dark);
+}
+
+void Mark(HDC dc, MarkShape shape, COLORREF c)
+{
+    // 22 by 30 gives a mark area from (7, 8) to (15, 22), 8 by 14 pixels. Every shape covers the
+    // centre of the area.
+    const int l = 7, t = 8, r = CH_W - 7, b = CH_H - 8;
+    const int mid = (l + r) / 2;
+    // The diamond and the cross are built in steps of two rows.
+    const int steps = (b - t) / 2;
+    switch (shape) {
+    case MARK_DOT:
+        Fill(dc, l + 2, t + 5, r - 2, b - 5, c);
+        break;
+    case MARK_BLOCK:
+        Fill(dc, l, t, r, b, c);
+        break;
+    case MARK_DIAMOND:
+        for (int s = 0; s < steps; s++) {
+            // Half the width of the step: 1, 2, 3, 4, 3, 2, 1.
+            int half = s < steps - 1 - s ? s + 1 : steps - s;
+            Fill(dc, mid - half, t + 2 * s, mid + half, t + 2 * s + 2, c);
+        }
+        break;
+    case MARK_CROSS:
+        for (int s = 0; s < steps; s++) {
+            Fill(dc, l + s, t + 2 * s, l + s + 2, t + 2 * s + 2, c);
+            Fill(dc, r - s - 2, t + 2 * s, r - s, t + 2 * s + 2, c);
+        }
+        break;
+    }
+}
+
+void Sign(HDC dc, bool plus, int shift, COLORREF c)
+{
+    // The minus bar spans x 5 to 19 and y 14 to 18; the plus adds x 10 to 14 and y 9 to 23.
+    // The shift moves the sign down and right.
+    Fill(dc, 5 + shift, 14 + shift, LM_W - 5 + shift, 18 + shift, c);
+    if (plus) Fill(dc, 10 + shift, 9 + shift, 14 + shift, LM_H - 9 + shift, c);
 }
 
 template <typename Draw> HBITMAP Picture(int w, int h, Draw draw)
@@ -82,8 +127,7 @@
 {
     return Picture(CH_W, CH_H, [&](HDC dc) {
         Fill(dc, 0, 0, CH_W, CH_H, look.face);
-        // Example: 22 by 30 gives a mark from (7, 8) to (15, 22), 8 by 14 pixels.
-        Fill(dc, 7, 8, CH_W - 7, CH_H - 8, look.mark);
+        Mark(dc, look.shape, look.mark);
         if (look.framed) {
             Fill(dc, 0, 0, CH_W, 2, RGB(0, 0, 255));
             Fill(dc, 0, CH_H - 2, CH_W, CH_H, RGB(0, 0, 255));
@@ -98,10 +142,10 @@
     return Picture(LM_W, LM_H, [&](HDC dc) {
         int shift = look.pressed ? 1 : 0;
         Fill(dc, 0, 0, LM_W, LM_H, look.face);
-        // The minus bar spans x 5 to 19 and y 14 to 18; the plus adds x 10 to 14 and y 9 to 23.
+        // The white copy goes under the sign, so only its lower and right edges stay visible.
+        if (look.etched) Sign(dc, look.plus, shift + 1, RGB(255, 255, 255));
         // Pressed moves the sign one pixel down and right.
-        Fill(dc, 5 + shift, 14 + shift, LM_W - 5 + shift, 18 + shift, look.sign);
-        if (look.plus) Fill(dc, 10 + shift, 9 + shift, 14 + shift, LM_H - 9 + shift, look.sign);
+        Sign(dc, look.plus, shift, look.sign);
         Bevel(dc, LM_W, LM_H, look.pressed);
     });
 }
